When a checked run finishes but cannot delete some files, the player sees only the plain success message and never learns that leftovers remain. The closing box should say so, name the first few by full path, count any others, and explain that running the program again removes them.

RunChecked calls patch::RunPatchScriptJournaled and drops what it returns, then shows DoneText in an information box and returns TRunEnd::Patched. The return value is a list of TLeftFile, the backups or obsolete files the run could not delete after its commit. Because the list is discarded, a run that leaves two files behind looks exactly like one that leaves none, and the player has no explanation for the extra files or the space they take.

The game is patched either way, so this is neither a failure nor a reason to change the result. I keep the information box and TRunEnd::Patched and only extend the text. The journal stays when files are left, and the next RecoverInterruptedRun deletes them, so the useful advice is to start the program again rather than to delete files by hand. ShowInformation takes UTF-8 and converts it, while the script names are already Windows-1250, so passing the paths through it would convert them twice. I therefore build the finished text in a small helper that converts only the Czech wording, and I hand the result to ui::MessageDlg directly. The list has to be declared before the try block so that the box still comes after it; a failure while showing the box must not land in the handler that reports a failed undo.

A game may have many obsolete files, and a box that lists them all could outgrow the screen, so I name at most five and give the number of the rest. With GameLocation "C:\Hra" and one left file "\data\old.pak", the present lines show only DoneText; the new ones show DoneText, a line about the undeleted files, and "C:\Hra\data\old.pak". With seven left files, five paths appear, followed by a line with the count 2. With an empty list the text is just DoneText, as today.

A test should pin down the empty list, one left file, exactly five (no count line) and six (a count of 1), and that the run still counts as patched in each case. The system code in TLeftFile stays out of the box, since it would mean little to a player.

@@ -151,6 +151,18 @@
 
 void ShowInformation(const char* utf8) { ui::MessageDlg(Ansi(utf8), ui::mtInformation, {ui::mbOK}, 0); }
 
+// The text of the box for a finished run (Windows-1250). Files the run could not
+// delete follow it, the first few by path; the next start deletes them.
+std::string DoneMessage(const std::vector<patch::TLeftFile>& left, const std::string& gameLocation) {
+  constexpr size_t MostNamed = 5;
+  std::string text = Ansi(DoneText);
+  if (left.empty()) return text;
+  text += "\n" + Ansi("Tyto soubory se nepodařilo smazat; smaže je příští spuštění opravy:");
+  for (size_t i = 0; i < left.size() && i < MostNamed; ++i) text += "\n" + gameLocation + left[i].Name;
+  if (left.size() > MostNamed) text += "\n" + Ansi("a další soubory: " + std::to_string(left.size() - MostNamed));
+  return text;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -420,10 +432,11 @@
     return TRunEnd::Refused;
   }
 
+  std::vector<patch::TLeftFile> left;
   try {
     OpenScript();
     TProgressWindow progress;
-    patch::RunPatchScriptJournaled(*EntryStream, GameLocation, progress, check);
+    left = patch::RunPatchScriptJournaled(*EntryStream, GameLocation, progress, check);
   } catch (const patch::ERunUndone& error) {
     ShowError(Ansi(UndoneText), OutOfMemory(error) ? Ansi(OutOfMemoryText) : MessageOf(error));
     return TRunEnd::Failed;
@@ -432,7 +445,7 @@
     ShowError(Ansi(NotUndoneText), MessageOf(error));
     return TRunEnd::Failed;
   }
-  ShowInformation(DoneText);
+  ui::MessageDlg(DoneMessage(left, GameLocation), ui::mtInformation, {ui::mbOK}, 0);
   return TRunEnd::Patched;
 }
 
